Where the transcript tests follow the program's own random draws through a game, the computer always begins and the user always takes one coin. Nothing there checks random moves when the user begins or takes more than one coin, nor that the draws carry on after the maximum is changed between two games of one run. Please cover these situations with whole sessions under the rule that the last coin wins, including a user who takes the full maximum or whatever is left. The existing sessions must keep exactly the input and the output they expect today.

The helper `playComputerFirst` writes both halves of a session: what the user types and what the program should answer. It fixes two things in its body. The test `turn % 2 == 0` gives the even turns to the user, so the computer always has turn 1. The user's move is the literal `"1"`, with `remaining -= 1` and `userTook(1, remaining + 1)` to match.

So the two sessions built on it share one shape of game. A random move made on an even turn is not covered by them, and neither is a random move that follows a larger take by the user. A fault in the order of turns, or in how the coins left are counted after a take of several coins, could get past these two sessions. They are the ones that follow many random moves in a row, so this is the natural place to widen.

I want the first mover and the size of the user's take to become inputs of the helper. A second helper for games the user begins would repeat the win check, the computer's report and both endings, and the two copies could drift apart. Adding two loose parameters would leave a call with three integers and a character ahead of the takes. I prefer a small struct, `GamePlan`, that holds `coins`, `maxTake`, `firstMover` and `userTake`. The helper then becomes `playGame`, because the old name would no longer be true.

Whose turn it is follows from comparing two facts: whether the turn number is odd, and whether `firstMover` is `'U'`. When they agree, the user moves. With `'C'` that gives the user the even turns, exactly as now. I use the letters `'U'` and `'C'` because `menu` already takes them for the first mover, so the plan and the expected menu read alike.

The user's take needs one bound. A user who always takes five coins cannot do so when three remain, since the program refuses a move for more than remain. The take is therefore `std::min(game.userTake, remaining)`, and `<algorithm>` is already included for it. The upper bound by `maxTake` is left to whoever writes the plan, and the comment on the struct says so.

Take a plan of 40 coins, a maximum of 3 and computer takes that start 2, 2. The present helper can only start with the computer, so the first report it expects is `computerTook(1, 2, 40)`, and the user then types `1`. With `{40, 3, 'U', 2}` the new helper expects `userTurn(1)` first, types `2` and expects `userTook(2, 40)`. The computer then moves on turn 2 from 38 coins, which gives `computerTook(2, 2, 38)`.

The end of a game shows the bound. Suppose the maximum is 5, the computer faces 8 coins and its next take is 5, so 3 remain on the user's turn. The present lines type `1`, and the computer wins by taking the other 2. With `userTake` at 5 the new lines type `3`, `remaining` reaches 0 and the expected text is `kUserWinsByLastCoin`.

The new test plays two games in one run. In the first, the user begins on 40 coins with a maximum of 3 and takes two at a time. Then the session raises the maximum to 5, makes the computer first and plays again with the user taking five. Both games share the index `used`, while the takes come from `takesOf(draws, 3)` and then `takesOf(draws, 5)`. The second game therefore starts at the first draw that the first game left unused. This pins down that changing a setting neither restarts nor skips the sequence, and that the new maximum applies to the draws that follow.

Forty draws are enough for both games. In the first, two user coins and at least one computer coin go in each round, so at most 12 random moves happen before the computer can win outright. In the second, each round takes at least six coins, which allows at most 6 random moves. That is at most 18 draws, so the early return of `false` cannot occur, and `ASSERT_TRUE` guards both calls in case the helper is ever wrong about that.

Both existing calls have to take the new form, as `{12, 3, 'C', 1}` and `{40, 5, 'C', 1}`. With `userTake` at 1 and at least one coin on the user's turn, the minimum is always 1, so they build the same input and output as before. I keep the helper to the rule that the last coin wins. The losing rule needs a different winning move for the computer, and that belongs to a separate piece of work.

@@ -128,30 +128,42 @@
   return text;
 }
 
-// A game the computer begins, on `coins` coins and at most `maxTake` a move,
-// in which the user always takes one coin: the computer wins in one move
-// when it can, and otherwise takes the next of the takes. Each key the user
+// A game in which the last coin wins, on `coins` coins and at most `maxTake`
+// a move, begun by the user ('U') or the computer ('C'). The user always
+// takes `userTake` coins, which is no more than `maxTake`, or all that remain
+// when they are fewer.
+struct GamePlan {
+  int coins;
+  int maxTake;
+  char firstMover;
+  int userTake;
+};
+
+// Plays the game into the session: the computer wins in one move when it
+// can, and otherwise takes the next of the takes. Each number the user
 // types is followed by `keyEnd`. The game stops at its end (true), or at the
 // user's prompt once the takes are all used (false), where the input ends.
-bool playComputerFirst(int coins, int maxTake, const std::vector<int>& takes, std::size_t& used,
-                       const char* keyEnd, Session& session) {
-  int remaining = coins;
+bool playGame(const GamePlan& game, const std::vector<int>& takes, std::size_t& used,
+              const char* keyEnd, Session& session) {
+  int remaining = game.coins;
   for (int turn = 1;; ++turn) {
-    if (turn % 2 == 0) {
+    const bool usersTurn = (turn % 2 == 1) == (game.firstMover == 'U');
+    if (usersTurn) {
       session.output += userTurn(turn);
       if (used == takes.size()) {
         return false;
       }
-      session.input += std::string("1") + keyEnd;
-      remaining -= 1;
+      const int userTake = std::min(game.userTake, remaining);
+      session.input += std::to_string(userTake) + keyEnd;
+      remaining -= userTake;
       if (remaining == 0) {
         session.output += kUserWinsByLastCoin;
         return true;
       }
-      session.output += userTook(1, remaining + 1);
+      session.output += userTook(userTake, remaining + userTake);
       continue;
     }
-    const bool wins = remaining <= maxTake;
+    const bool wins = remaining <= game.maxTake;
     const int take = wins ? remaining : takes.at(used++);
     session.output +=
         kBanner + (wins ? kWinningComment : kRandomComment) + computerTook(turn, take, remaining);
@@ -191,7 +203,7 @@
     Session session{"two games the computer begins", "c\np\n",
                     kDefaultMenu + kComputerFirst + computerMenu};
     std::size_t used = 0;
-    while (playComputerFirst(12, 3, library->takes, used, "\n", session)) {
+    while (playGame({12, 3, 'C', 1}, library->takes, used, "\n", session)) {
       session.input += "c\np\n";
       session.output += computerMenu;
     }
@@ -214,7 +226,27 @@
                   kDefaultMenu + kCoinPrompt + menu(40, 3, 'W', 'U') + kMaxPrompt +
                       menu(40, 5, 'W', 'U') + kComputerFirst + menu(40, 5, 'W', 'C')};
   std::size_t used = 0;
-  ASSERT_TRUE(playComputerFirst(40, 5, takesOf(draws, 5), used, " ", session));
+  ASSERT_TRUE(playGame({40, 5, 'C', 1}, takesOf(draws, 5), used, " ", session));
+  session.input += "x q";
+  session.output += menu(40, 5, 'W', 'C');
+  expectSessions({session});
+}
+
+// Two games in one run, the second going on with the draws the first left:
+// the user begins the first and takes two coins a move; then, the maximum
+// raised from 3 to 5, the computer begins and the user takes five a move.
+TEST(Transcript, RandomMovesGoOnThroughAChangeOfSettings) {
+  const std::vector<int> draws = randDraws(40);
+  ASSERT_EQ(draws.size(), 40U) << "coins_draws printed no values";
+  SCOPED_TRACE("draws " + describe(draws));
+  Session session{"two games on different settings", "n 40 p ",
+                  kDefaultMenu + kCoinPrompt + menu(40, 3, 'W', 'U')};
+  std::size_t used = 0;
+  ASSERT_TRUE(playGame({40, 3, 'U', 2}, takesOf(draws, 3), used, " ", session));
+  session.input += "x m 5 c p ";
+  session.output += menu(40, 3, 'W', 'U') + kMaxPrompt + menu(40, 5, 'W', 'U') + kComputerFirst +
+                    menu(40, 5, 'W', 'C');
+  ASSERT_TRUE(playGame({40, 5, 'C', 5}, takesOf(draws, 5), used, " ", session));
   session.input += "x q";
   session.output += menu(40, 5, 'W', 'C');
   expectSessions({session});
